A quad or ucd mesh record can hold its coordinates as floats or as doubles, and its datatype says which. The locators in this file (rectilinear, curvilinear and 2-D ucd) and the test for a falling axis ignore the datatype and always read floats. On a mesh that keeps its stored doubles, they therefore compare halves of numbers and give a wrong zone or direction without any message. They should work on the coordinates the record actually holds, at full precision, since the point already arrives in double. Results for float meshes must stay the same.

The functions that take a mesh here all begin by casting `mesh->coords[...]` to `const float *`. `QM_LocateRect` and `QM_AxisFalls` do it per axis, `QM_LocateCurv` does it when it builds its `CurvWalk`, and `UM_LocateZone2` does it for `cx` and `cy`. None of them looks at `mesh->datatype`, although both `DBquadmesh` and `DBucdmesh` document `coords` as being "of datatype", which is either DB_FLOAT or DB_DOUBLE.

By convention the engine asks the Brek library for floats, so ordinary plot data is located correctly today. The record still allows doubles, and its own comments speak of a narrowed mesh being read again as stored. If such a mesh reaches a locator, the cast splits every double into two floats. The search then runs over the wrong values and covers only the first half of the array. Nothing fails visibly; the answer is simply wrong.

A small rectilinear case shows it. Take one axis with the doubles 0.0, 1.0, 2.0, real nodes 0 to 2, and the point 0.5. On a little-endian machine the first three floats in that memory are all 0. The present loop steps while `c[n] < p[d]`, passes all three nodes and gives 3, which means past the end. Reading doubles, it steps over 0.0, stops at 1.0 and gives 1, which is the right zone.

The falling direction goes wrong as well. With the doubles 2.0, 1.0, 0.0 the first three floats are 0, 2.0 and 0, so `c[hi] < c[lo]` compares 0 with 0 and `QM_AxisFalls` answers false for a collinear mesh. For the point 0.5, `QM_LocateRect` then takes the rising branch and gives 1. With the doubles read properly the axis falls, and the search passes 2.0 and 1.0 and gives 2.

The simplest repair would be to copy a double array into a temporary float array and leave the searches alone. I reject that because it throws away the precision that makes a double mesh worth having. Near 1e9 neighbouring floats are 64 apart, so nodes one unit apart would collapse onto each other. It would also allocate and copy whole arrays for a single point.

A small accessor that tests the type on each read would work too, but it puts a branch inside the node loops. I prefer templates over the element type, with the choice made once per axis or once per call. The float instantiation then performs the same comparisons and arithmetic as the present code, which makes it easy to argue that float meshes keep their results.

For the rectilinear case I move the search loop into `axis_zone` and the direction test into `axis_falls`, both templates that take the untyped array. `QM_LocateRect` and `QM_AxisFalls` then share one definition of falling instead of each spelling out `hi > lo && c[hi] < c[lo]`. The handling of an empty range or a missing array stays in `QM_LocateRect`, before the type matters, and so does the clamping of `lo` and `hi`. If clamping leaves `lo` above `hi`, the result is still `lo`, because neither loop runs.

The curvilinear walk needs one more change than its array pointers. `CurvWalk::cx` and `CurvWalk::cy` return float, so even with double pointers each coordinate would be rounded on its way out. They have to return the element type. The body of `QM_LocateCurv` becomes a template in the unnamed namespace and builds a `CurvWalk` of the same type. The lambda passed to `boundary_crossings` reads `w.x[at]`, so it follows the type without being touched. `UM_LocateZone2` gets the same treatment, with only the types of `cx` and `cy` differing.

The public signatures stay as they are, because `mwd_locate.h` declares them and the pick and reference-line code calls them. `QM_LocateCurv` and `UM_LocateZone2` become short functions that choose the instantiation. They test `mesh` before reading its datatype, and a null mesh goes to the float version, which already sets the outputs to -1 and returns. `QM_BoundaryCrossings` takes float arrays directly rather than a mesh, so it has no datatype to consult and I leave it alone.

Only DB_DOUBLE selects doubles; any other value means floats, as now. This matters for a mesh built by hand with its datatype left at zero, which works today and has to keep working. The remaining risk is a record that says DB_DOUBLE while its arrays hold floats, since it would now be read past its end. The record's documentation rules that out, but the places that build or convert meshes are probably worth a check for it.

Some callers also read coordinates themselves. The line-out sampling and the rectilinear line code cast `coords` to float next to their calls of `QM_AxisFalls`. They gain a correct direction for a double axis, but they will not handle such a mesh in full until their own casts change. That is separate work and does not make the locators' answers any less right.

Tests should pin the two rectilinear examples for a DB_DOUBLE mesh, giving 1 and 2, and `QM_AxisFalls` giving true for the collinear falling axis. An axis of doubles 1000000000, 1000000001, 1000000002 with the point 1000000001.5 should give 2, which proves that nothing is rounded to float on the way. For the curvilinear and ucd locators, the same small mesh built once in floats and once in doubles should give the same zone for a point inside and -1 for a point outside. The existing float cases stay as they are and guard the unchanged path.

@@ -7,13 +7,43 @@
 #include "engine/data/mwd_locate.h"
 #include "engine/data/mwd_util.h"
 
+namespace {
+
+// The searches read coordinate arrays as elements of type T: double for a
+// mesh of datatype DB_DOUBLE, float for any other.
+
+// Whether the coordinates fall from node lo to node hi.
+template <typename T>
+bool axis_falls(const void *coords, int lo, int hi)
+{
+    const T *c = static_cast<const T *>(coords);
+    return hi > lo && c[hi] < c[lo];
+}
+
+// The zone of p among the nodes lo..hi of an axis; hi + 1 past the end.
+template <typename T>
+int axis_zone(const void *coords, int lo, int hi, double p)
+{
+    const T *c = static_cast<const T *>(coords);
+    int n = lo;
+    if (axis_falls<T>(coords, lo, hi))
+        while (n <= hi && !(c[n] < p))
+            n++;
+    else
+        while (n <= hi && c[n] < p)
+            n++;
+    return n;
+}
+
+}  // namespace
+
 void QM_LocateRect(const DBquadmesh *mesh, double x, double y, double z, int *i, int *j, int *k)
 {
     int out[3] = {1, 1, 1};
     const double p[3] = {x, y, z};
     if (mesh && mesh->nspace >= 1 && mesh->nspace <= 3) {
         for (int d = 0; d < mesh->nspace; d++) {
-            const float *c = static_cast<const float *>(mesh->coords[d]);
+            const void *c = mesh->coords[d];
             int lo = mesh->min_index[d], hi = mesh->max_index[d];
             if (hi < lo || !c) {
                 out[d] = lo;
@@ -24,14 +54,8 @@
             // A falling axis is searched from its high end: the point
             // lies between nodes n-1 and n in both cases, and a point on a
             // node belongs to the zone on the node's low-coordinate side.
-            int n = lo;
-            if (hi > lo && c[hi] < c[lo])
-                while (n <= hi && !(c[n] < p[d]))
-                    n++;
-            else
-                while (n <= hi && c[n] < p[d])
-                    n++;
-            out[d] = n;
+            out[d] = mesh->datatype == DB_DOUBLE ? axis_zone<double>(c, lo, hi, p[d])
+                                                 : axis_zone<float>(c, lo, hi, p[d]);
         }
     }
     if (i)
@@ -46,9 +70,9 @@
 {
     if (!mesh || mesh->coordtype != DB_COLLINEAR || axis < 0 || axis > 2 || !mesh->coords[axis])
         return false;
-    const float *c = static_cast<const float *>(mesh->coords[axis]);
+    const void *c = mesh->coords[axis];
     const int lo = std::max(mesh->min_index[axis], 0), hi = std::min(mesh->max_index[axis], mesh->dims[axis] - 1);
-    return hi > lo && c[hi] < c[lo];
+    return mesh->datatype == DB_DOUBLE ? axis_falls<double>(c, lo, hi) : axis_falls<float>(c, lo, hi);
 }
 
 namespace {
@@ -116,13 +140,14 @@
 namespace {
 
 // The walk of a vertical line through a 2-D curvilinear mesh.
+template <typename T>
 struct CurvWalk {
-    const float *x, *y;
+    const T *x, *y;
     int nx;
     double px, py;
 
-    float cx(int i, int j) const { return x[static_cast<long>(j) * nx + i]; }
-    float cy(int i, int j) const { return y[static_cast<long>(j) * nx + i]; }
+    T cx(int i, int j) const { return x[static_cast<long>(j) * nx + i]; }
+    T cy(int i, int j) const { return y[static_cast<long>(j) * nx + i]; }
 
     // Corner c (0..3) of zone (i, j): (i, j), (i, j+1), (i+1, j+1), (i+1, j).
     static void corner(int i, int j, int c, int *ci, int *cj)
@@ -160,9 +185,9 @@
 
 int opposite(int side) { return (side + 1) % 4 + 1; }
 
-}  // namespace
-
-void QM_LocateCurv(const DBquadmesh *mesh, double x, double y, int *i_out, int *j_out)
+// QM_LocateCurv for coordinates of type T.
+template <typename T>
+void locate_curv(const DBquadmesh *mesh, double x, double y, int *i_out, int *j_out)
 {
     *i_out = *j_out = -1;
     if (!mesh || mesh->ndims != 2 || !mesh->coords[0] || !mesh->coords[1])
@@ -175,8 +200,8 @@
     std::size_t room = 2 * static_cast<std::size_t>(nx + ny);
     std::vector<int> zi(room), zj(room), side(room);
     int count = 0;
-    CurvWalk w{static_cast<const float *>(mesh->coords[0]),
-               static_cast<const float *>(mesh->coords[1]), nx, x, y};
+    CurvWalk<T> w{static_cast<const T *>(mesh->coords[0]),
+                  static_cast<const T *>(mesh->coords[1]), nx, x, y};
     // The line x = px, on the side of each node as it lies in double.
     boundary_crossings([&](long at) { return w.x[at] - x >= 0; }, imin, imax, jmin, jmax, nx, zi.data(), zj.data(),
                        side.data(), &count);
@@ -218,13 +243,15 @@
     }
 }
 
-void UM_LocateZone2(const DBucdmesh *mesh, double x, double y, int *zone)
+// UM_LocateZone2 for coordinates of type T.
+template <typename T>
+void locate_zone2(const DBucdmesh *mesh, double x, double y, int *zone)
 {
     *zone = -1;
     if (!mesh || !mesh->zones || !mesh->coords[0] || !mesh->coords[1])
         return;
-    const float *cx = static_cast<const float *>(mesh->coords[0]);
-    const float *cy = static_cast<const float *>(mesh->coords[1]);
+    const T *cx = static_cast<const T *>(mesh->coords[0]);
+    const T *cy = static_cast<const T *>(mesh->coords[1]);
     const DBzonelist *zl = mesh->zones;
     int nnodes = mesh->nnodes;
     int found = -1;
@@ -260,3 +287,21 @@
                       });
     *zone = found;
 }
+
+}  // namespace
+
+void QM_LocateCurv(const DBquadmesh *mesh, double x, double y, int *i_out, int *j_out)
+{
+    if (mesh && mesh->datatype == DB_DOUBLE)
+        locate_curv<double>(mesh, x, y, i_out, j_out);
+    else
+        locate_curv<float>(mesh, x, y, i_out, j_out);
+}
+
+void UM_LocateZone2(const DBucdmesh *mesh, double x, double y, int *zone)
+{
+    if (mesh && mesh->datatype == DB_DOUBLE)
+        locate_zone2<double>(mesh, x, y, zone);
+    else
+        locate_zone2<float>(mesh, x, y, zone);
+}
